Several tests of the name-list upper-casing and separator functions state the same thing more than once. The odd-address test repeats the destination buffer and conversion call that a helper already contains. The mixed-list test relies on a hand-counted position in its alphabet to tell ASCII entries from the others. The separator test spells out the list's address in each check. Please remove this repetition, so that a later change to the call or the alphabet has one place to go. The inputs, expected values and random lists must stay as they are, and no check may be dropped or loosened.

The helper Fast allocates an output vector, calls UpperCaseList with the destination shifted by offset, and returns the units that were written. It accepts only a std::vector<wchar_t>, so its source address is always that of a vector of wchar_t. ReadsListsAtOddAddresses needs the address bytes.data() + 1, which Fast cannot express. The test therefore allocates its own out and calls UpperCaseList itself, which is the work of Fast with an offset of 0.

UpperCaseList already takes an address and a count, so the helper should do the same. I put the body into FastAt, which takes a const void* source, a count and an offset. Fast keeps its signature and forwards source.data() and source.size(). The existing calls such as Fast(list, round % 5) then stay as they are, and the odd-address test can compare ByTable(list) directly with FastAt(bytes.data() + 1, list.size(), 0).

I also consider giving Fast a byte shift for the source and letting it copy the list into a byte buffer. That would hide the memcpy to byte 1, which is exactly what the odd-address test is about, and it would add a copy to every other comparison. An empty list, which random() % 70 can produce, would also need care in that copy. With FastAt the test keeps its byte buffer visible, and an empty list reaches UpperCaseList with the same arguments as today.

The mixed-list test has a different kind of repetition. It draws an index pick and replaces the entry with q when mostlyAscii is set and pick > 20. The comment explains that picks above 20 are the non-ASCII entries, so the number 20 restates the layout of alphabet. If someone inserts an ASCII letter before the non-ASCII ones, the last ASCII entry silently becomes q in half of the rounds. The test would still pass, so nobody would notice that the number is stale.

The code unit itself answers the question, because ASCII means below 0x80. I assign alphabet[random() % letters] to c first and then replace c with q when mostlyAscii is set and c >= 0x80. Each unit still takes exactly one random number, which matters because the seeded sequence also determines the length of each later list. For pick 20 in a mostly-ASCII round, the present condition is false and the entry is kept; the new condition also keeps it, since the comment places that entry among the ASCII ones. For pick 21 the present code writes q, and the new code writes q as well because that entry is at least 0x80. In the other rounds both versions keep whatever was drawn.

CountsAndFindsSeparators passes list.data() in all seven checks, although the checks differ only in the number of units and the start position. Two local lambdas, separatorsIn and separatorFrom, bind the list and leave those varying values as arguments. I keep them inside the test because they belong to this one string. I keep the unit count as an explicit argument of both, since the checks with 25, 26 and list.size() - 1 units depend on it.

The values there do not move. The first 25 units cover indices 0 to 24 and hold the separators at 1 and 4, so separatorsIn(25) expects 2; with 26 units the separator at index 25 is included and the count is 3. The list has 38 units, so the last check searches the first 37 from position 28 and expects 37, which is the count returned when nothing is found. I leave the expected positions as literals, because computing them in the test would repeat the search that is being checked.

No new case is needed, because this work changes how the tests are expressed and not what they cover. What must hold is that every comparison keeps its macro, its expected value and its message. In particular, the mixed-list comparison stays an ASSERT_EQ in the test body, so it still stops at the first failing round and prints both vectors. A failing separator check will print the lambda call instead of the full function call, which is still enough to identify the check.

@@ -24,11 +24,16 @@
     return out;
 }
 
+// The count code units at source, which may be any byte address, through UpperCaseList.
 // Writing at offset shifts the destination, so the stores land at different alignments.
+std::vector<wchar_t> FastAt(const void* source, size_t count, size_t offset) {
+    std::vector<wchar_t> out(count + offset);
+    UpperCaseList(source, count, out.data() + offset);
+    return std::vector<wchar_t>(out.begin() + static_cast<std::ptrdiff_t>(offset), out.end());
+}
+
 std::vector<wchar_t> Fast(const std::vector<wchar_t>& source, size_t offset) {
-    std::vector<wchar_t> out(source.size() + offset);
-    UpperCaseList(source.data(), source.size(), out.data() + offset);
-    return std::vector<wchar_t>(out.begin() + static_cast<std::ptrdiff_t>(offset), out.end());
+    return FastAt(source.data(), source.size(), offset);
 }
 
 TEST(NameListCase, EveryCodeUnitMapsAsTheTableMapsIt) {
@@ -52,10 +57,10 @@
         std::vector<wchar_t> list(random() % 70);
         const bool mostlyAscii = round % 2 == 0;
         for (wchar_t& c : list) {
-            const size_t pick = random() % letters;
-            // Picks above 20 are the non-ASCII entries of alphabet; in mostly-ASCII rounds they
-            // become q, so many blocks of eight take the vector path.
-            c = mostlyAscii && pick > 20 ? L'q' : alphabet[pick];
+            c = alphabet[random() % letters];
+            // In mostly-ASCII rounds the non-ASCII entries of alphabet become q, so many blocks
+            // of eight take the vector path.
+            if (mostlyAscii && c >= 0x80) c = L'q';
         }
         ASSERT_EQ(ByTable(list), Fast(list, round % 5)) << round;
     }
@@ -67,23 +72,25 @@
     // One extra byte lets the list start at byte 1, an odd address.
     std::vector<BYTE> bytes(list.size() * 2 + 1);
     std::memcpy(bytes.data() + 1, list.data(), list.size() * 2);
-    std::vector<wchar_t> out(list.size());
-    UpperCaseList(bytes.data() + 1, list.size(), out.data());
-    EXPECT_EQ(ByTable(list), out);
+    EXPECT_EQ(ByTable(list), FastAt(bytes.data() + 1, list.size(), 0));
 }
 
 TEST(NameListCase, CountsAndFindsSeparators) {
     // Separators sit at 1, 4, 25, 27 and 37. The first 25 units hold two of them and the first 26
     // hold three, and a search from 5 crosses an eight-unit block to reach 25.
     const std::wstring list = L"A|BB|CCCCCCCCCCCCCCCCCCCC|D|EEEEEEEEE|";
-    EXPECT_EQ(5u, CountSeparators(list.data(), list.size()));
-    EXPECT_EQ(2u, CountSeparators(list.data(), 25));
-    EXPECT_EQ(3u, CountSeparators(list.data(), 26));
-    EXPECT_EQ(1u, FindSeparator(list.data(), list.size(), 0));
-    EXPECT_EQ(4u, FindSeparator(list.data(), list.size(), 2));
-    EXPECT_EQ(25u, FindSeparator(list.data(), list.size(), 5));
+    const auto separatorsIn = [&list](size_t count) { return CountSeparators(list.data(), count); };
+    const auto separatorFrom = [&list](size_t count, size_t position) {
+        return FindSeparator(list.data(), count, position);
+    };
+    EXPECT_EQ(5u, separatorsIn(list.size()));
+    EXPECT_EQ(2u, separatorsIn(25));
+    EXPECT_EQ(3u, separatorsIn(26));
+    EXPECT_EQ(1u, separatorFrom(list.size(), 0));
+    EXPECT_EQ(4u, separatorFrom(list.size(), 2));
+    EXPECT_EQ(25u, separatorFrom(list.size(), 5));
     // With count 37 the last separator is excluded, so the search from 28 returns count.
-    EXPECT_EQ(list.size() - 1, FindSeparator(list.data(), list.size() - 1, 28)) << "none before the end";
+    EXPECT_EQ(list.size() - 1, separatorFrom(list.size() - 1, 28)) << "none before the end";
 }
 
 }  // namespace
